`rav-cli print` accepts only a number for `--matchday`, so a script that prints the latest state every week has to work out the matchday itself. Let `--matchday current` stand for the matchday whose kick-off dates are nearest to `--today`. A league without fixtures should then print its table as for matchday 1. The option's description and its range error should mention the word.

The value of `--matchday` goes straight into `ParseInteger`, and anything that is not an integer from 0 to `MatchdayCount(*league)` ends in a usage error. Someone who wants the printout for this week therefore has to know the number beforehand. The program already has that knowledge: `FindCurrentMatchday` returns the matchday nearest to a given date, and the command already has a date from `--today`.

I accept the literal word `current` as a value of the existing option. The alternative is to make `--matchday` optional and fall back to the current one, but then a forgotten option would silently print something instead of giving the "missing --matchday N" error. That error is worth keeping, and a script may rely on it. The word is rejected today, so giving it a meaning changes no call that works now. The comparison is exact, so `Current` still fails as a usage error.

The word cannot become a number at the point where the option is parsed, because the search needs the season's kick-off dates, and the season is loaded only after the operands are checked. Loading it earlier would put cache access ahead of a usage error. So I only remember in a flag that the word was given, skip the numeric check in that case, and fill in `matchday` once `present` is known. I pass `false` for `playedCounts`, because with it set every played match qualifies whatever its distance, while here the date alone should decide. I pass `*today` rather than relying on the default argument, so that a run with a fixed `--today` is reproducible.

When `present` is 0 there is no kick-off date to search. I use matchday 1 there, which makes `--matchday current --table` equivalent to `--matchday 1 --table`. The matchday block is still refused for such a league by the `present == 0 && printMatchday` condition that follows. If the search ever returned a number outside the present matchdays, the range check further down should probably catch it, since it reads the same variable; that still has to be checked. The synopsis comes from the shared command entry and keeps `--matchday N`, so the option description and the range error are where the word appears.

Take a league with 34 matchdays, with a match of matchday 5 dated on the day given as `--today`. At present `--matchday current` makes `ParseInteger` return nothing, and the command answers that it takes a matchday number 1..34. With the change, the search returns 5 and the command goes on as for `--matchday 5`. A value of `35` is a usage error both before and after, but its text now ends in "1..34 or current". A test should compare the `--lines` listing of `current` with that of the explicit number, ignoring the printed time of day, and should cover the league without fixtures and a misspelt word.

@@ -59,7 +59,9 @@
     parser.addOption(LeagueOptionDefinition());
     parser.addOption(TodayOptionDefinition());
     parser.addOption(QCommandLineOption(
-        QStringLiteral("matchday"), QStringLiteral("The matchday to print."), QStringLiteral("N")));
+        QStringLiteral("matchday"),
+        QStringLiteral("The matchday to print, or current for the one nearest to --today."),
+        QStringLiteral("N")));
     parser.addOption(
         QCommandLineOption(QStringLiteral("table"), QStringLiteral("Print the table.")));
     parser.addOption(QCommandLineOption(QStringLiteral("matchday-block"),
@@ -95,14 +97,20 @@
     if (!parser.isSet(QStringLiteral("matchday"))) {
         return UsageError("missing --matchday N", PrintCommand, context);
     }
-    const std::optional<int> matchday =
-        ParseInteger(parser.value(QStringLiteral("matchday")).toStdString());
-    // The bounds here are 0 and MatchdayCount. The matchdays that actually have fixtures are
-    // checked further down, once the season is at hand.
-    if (!matchday || *matchday < 0 || *matchday > MatchdayCount(*league)) {
-        return UsageError("--matchday takes a matchday number 1.." +
-                              std::to_string(MatchdayCount(*league)),
-                          PrintCommand, context);
+    const QString matchdayText = parser.value(QStringLiteral("matchday"));
+    // The word current becomes a number further down, since that takes the kick-off dates of the
+    // season.
+    const bool currentMatchday = matchdayText == QStringLiteral("current");
+    std::optional<int> matchday;
+    if (!currentMatchday) {
+        matchday = ParseInteger(matchdayText.toStdString());
+        // The bounds here are 0 and MatchdayCount. The matchdays that actually have fixtures are
+        // checked further down, once the season is at hand.
+        if (!matchday || *matchday < 0 || *matchday > MatchdayCount(*league)) {
+            return UsageError("--matchday takes a matchday number 1.." +
+                                  std::to_string(MatchdayCount(*league)) + " or current",
+                              PrintCommand, context);
+        }
     }
     if (!parser.positionalArguments().isEmpty()) {
         return UsageError("print takes no operands", PrintCommand, context);
@@ -112,6 +120,11 @@
     // The window offers only the table while a league has no fixtures, and the matchday list
     // offers only the matchdays that have them.
     const int present = PresentMatchdayCount(*season, *league);
+    // Only the distance to --today decides, whether or not matches are played. Without fixtures
+    // there are no dates to go by, and current stands for matchday 1.
+    if (currentMatchday) {
+        matchday = present > 0 ? FindCurrentMatchday(*season, *league, false, *today) : 1;
+    }
     // Without fixtures only the table can be printed, and N is then not checked against any
     // fixtures.
     if (present == 0 && printMatchday) {
